In the JSON lines output, a sample whose value is NaN, Infinity or -Infinity gives a line that is not valid JSON, so strict parsers reject it. Such samples should give valid lines that still tell the three values apart from each other and from null.

`JsonWriter::Add` passes the tag through `nlohmann::json`, but streams `value` exactly as it receives it. That value is the server's own text, or `null` if the sample has none. For ordinary numbers and for `null` this text is already valid JSON. PostgreSQL, however, prints the special floating-point values as `NaN`, `Infinity` and `-Infinity`, and JSON has no number for any of them. The runtime's `InsertLogData` skips such samples, so they probably reach the table only through other writers, but an export should not depend on who filled the table.

I want these three texts to become JSON strings. Writing `null` instead would be simpler for a reader that expects only numbers, but `null` already means that the sample has no value, so the difference would be lost. Passing every value through a number type and the JSON library is not attractive either: it could change the digits that the server sent, and as far as I know the library writes non-finite numbers as `null`. PostgreSQL's own `to_json` also quotes these values, so strings are a familiar choice. `Quoted` already puts a text between double quotes, so a small helper that compares the value with the three spellings and calls `Quoted` is enough.

For the tag `a` and the value `NaN`, the line now ends with `"tag":"a","value":NaN}`, which a strict parser refuses. It will end with `"tag":"a","value":"NaN"}`. The value `12.5` gives `"value":12.5}` both before and after, and `null` stays a bare `null`.

The comparison is exact, because the server always uses the same spelling. A lenient reader that accepts a bare `NaN` today will receive a string instead, and that is the one difference a consumer can notice. The comment in `Add` says that the value is written as it comes, so it has to change too. A test should parse the line for each of the three values and check the resulting string, and also check that an ordinary number and `null` are still written without quotes.

@@ -35,6 +35,14 @@
     out += c;
   }
   return out + '"';
+}
+
+// A value as JSON. PostgreSQL gives the texts NaN, Infinity and -Infinity for values that JSON has
+// no numbers for; they become strings, as in PostgreSQL's own to_json. Any other text, null
+// included, stays as it is.
+std::string JsonValue(const std::string& value) {
+  const bool special = value == "NaN" || value == "Infinity" || value == "-Infinity";
+  return special ? Quoted(value, "\"\\", '\\') : value;
 }
 
 }  // namespace
@@ -99,10 +107,10 @@
 }
 
 void JsonWriter::Add(Microseconds time, const std::string& tag, const std::string& value) {
-  // The tag goes through the JSON library so that it is quoted and escaped; the time and the value
-  // are written as they come.
+  // The tag goes through the JSON library so that it is quoted and escaped. The time is written as
+  // it comes, and so is the value, unless it is one that JSON has no number for.
   out_ << R"({"time":")" << TimeText(time) << R"(","tag":)" << nlohmann::json(tag).dump() << R"(,"value":)"
-       << value << "}\n";
+       << JsonValue(value) << "}\n";
 }
 
 // Tags are numbered in the order given, and the same order is used for the header and for cells_.
